When the login repairs the predefined administrator, it reads that user's row and writes the whole row back. On a database where several sessions write at once, a change another session commits in between, such as a new long name, is silently undone. The repair should keep such changes. If the user was renamed in between, the repair should fail and leave the row alone.

The repair of the predefined administrator is a read followed by a write of the full record. It calls `ReadDictionaryUserById`, sets `LEVL` and `LCKD`, and writes the name, password and other values back as they were read. That read takes no hold on the row. Where the database accepts concurrent writers, another session can commit between the read and the write, and the repair then puts the old values over the new ones. Nobody is told, because both sessions succeed.

`UpdateEditedUserCells` already faces the same problem and solves it. It reads with `IDS_SQL_QEUS_HOLD` when `DbTakesConcurrentWriters()` is true, and with `IDS_SQL_QEUS_READ` otherwise. I want the repair to follow the same rule, so I move that choice into one helper, `ReadUserToWrite`, and call it from both places. The alternative is a narrower update statement that touches only level and lock, but that needs a new string resource, while the holding statement exists and returns the columns `ReadUser` expects. I leave `ReadDictionaryUserById` without a hold, because it also serves callers that only want to look at a user and should not make others wait.

Take a row with `LNAM` "Administrator", `LEVL` 1 and `LCKD` 1. The repair reads it, and another session then commits `LNAM` "Site administration". Under the present lines the repair writes level 3 and lock 0 together with "Administrator", so the new long name is gone. With the hold there are two orders. If the other session has changed the row but not yet committed, the read waits for it and returns "Site administration", which is then written back unchanged. If the repair reads first, the other session's write waits until the repair's transaction ends and then lands on the repaired row.

Waiting brings a rename into play. The id is looked up by name before the row is read, so the row that comes back may now be called "OPERATOR" instead of the predefined name. Today a rename committed between the lookup and the read goes unnoticed, and the renamed user is raised to administrator level. I therefore compare `admin.NAME` with `adminName`, both through `NormalizedName`, so that case and blanks cannot cause a false mismatch. On a mismatch `done` is false and the row is not written, just as when the row cannot be read. A later attempt should then find no user under the predefined name and create one. A hold whose wait is given up also counts as a failed read, and the present update would probably wait on the same lock anyway.

For `UpdateEditedUserCells` the statement chosen stays the same, so its results do not change. A test on a database with concurrent writers should commit a new `LNAM` from a second session while the repair waits, and check that both the new name and level 3 are stored. A second case should rename the user instead and expect the repair to fail with the level untouched. On a database with one writer at a time, the ordinary repair should still succeed.

@@ -256,6 +256,15 @@
     return Lookup::Found;
 }
 
+// Reads a row that the caller is about to write back. Where several sessions write at once the
+// row is held from this read until the caller ends the transaction, so no other session's change
+// can fall between the read and the write. A DBMS that takes one writer at a time needs no hold.
+// The read may first wait for another session's change, and then returns the row as changed.
+Lookup ReadUserToWrite(HWND hwnd, std::int32_t id, UserRecord* user) {
+    const UINT statement = tq::DbTakesConcurrentWriters() ? IDS_SQL_QEUS_HOLD : IDS_SQL_QEUS_READ;
+    return ReadUser(hwnd, id, user, statement);
+}
+
 // A step of the login that failed as the connection was lost, or as its wait on another
 // session's lock was given up (told by the wait's box), fails the login saying so: never
 // taken for a dictionary that lacks a table, is of another release or has no such user.
@@ -385,7 +394,11 @@
         done = CreatePredefinedAdmin(hwnd, *adminName);
     } else {
         UserRecord admin{};
-        done = ReadDictionaryUserById(hwnd, id, &admin);
+        // The whole row is written back, so it is read for writing: a change another session makes
+        // to it is either read here or made after the repair. A user renamed since the search by
+        // name is no longer the predefined administrator and is left alone.
+        done = ReadUserToWrite(hwnd, id, &admin) == Lookup::Found &&
+               NormalizedName(admin.NAME) == NormalizedName(adminName->c_str());
         if (done) {
             // The repair restores level and lock only; name, password and the other values are
             // written back as read.
@@ -672,11 +685,9 @@
 // transaction after each outcome, including a conflict.
 UserRowWrite UpdateEditedUserCells(HWND hwnd, const UserRecord& read, const UserRecord& edited,
                                    bool passwordSet, UserRecord* stored) {
-    // Where several sessions write at once the row is held from this read to the commit, so
-    // that what is compared is what the update writes over.
+    // Read for writing, so that what is compared is what the update writes over.
     UserRecord now{};
-    const Lookup lookup =
-        ReadUser(hwnd, read.id, &now, DbTakesConcurrentWriters() ? IDS_SQL_QEUS_HOLD : IDS_SQL_QEUS_READ);
+    const Lookup lookup = ReadUserToWrite(hwnd, read.id, &now);
     if (lookup != Lookup::Found) {
         // A row that is gone was deleted since it was read, which counts as a change by someone
         // else and not as a failure.
